The retry tests for the UDP link mostly make the exchange receive a request and drop its answer. The other half of packet loss, a request that never reaches the exchange, is not covered for the log-in, a numbered request, a control byte or the main window's log-off. In these cases the exchange should see the request once, under its own number, and the retry budget should be spent as it is for a lost answer. Please add cases for this, including a request lost on every try, so that a regression in resending shows up.

A UDP exchange can fail in two directions. Either the request arrives and its answer is lost, or the request itself is lost. The link cannot tell these apart, because in both cases it waits, gets nothing and sends the frame again. The exchange can tell them apart very well: after a lost answer it has seen the request already, and after a lost request it has not.

The retry checks here lean towards the first direction. The control-byte test sets `.drop = 2`, calls `Udp_SendControlByte(0x8F)` and expects `CountOf(0x8F)` to be 3, which means that all three frames arrived and two answers were withheld. The retry test counts two frames of 0x81 with `retryCount` at 1, so there too the first frame reached the exchange and only its answer was missing.

What is missing is the state after a real loss on the way in. There the retry is the first frame the exchange ever sees, so it has no cached answer to repeat, no earlier frame to compare with and, for a log-in, no seed given out yet. A link that retried a log-in frame differently from its first send could go unnoticed as long as the first frame always arrives.

The fake already has the switch for this. `FakeUdpFaults::lostRequests` makes the next k requests vanish before they are recorded or answered, and `Faults()` gives the counts that are left. For a single command, `Aim` with `.lose = true` does the same for the next request that fits. I therefore need no new helper and no change outside the tests.

I considered adding a lost-request row to the table of faulty replies. That would blur its meaning, because a lost request is not a faulty reply, and the number of frames the exchange sees would need a column of its own. Separate cases next to the behaviour they concern read better, so I extend existing tests where the contrast helps and add new ones where the flow differs.

The log-in comes first, since two different frames can go missing in it. With `lostRequests = 2` the plain request for the seed gets through on its third frame. An aimed loss on `UDP_CMD_LOGIN` then takes the first password frame. `LogIn` refills the budget with `Params(0, 2)` before each step, so `retryCount` must end at 1. The exchange must have recorded exactly two datagrams: the plain request, and the log-in frame scrambled with the key it handed out.

I compare the raw bytes of both datagrams rather than only their commands. That pins down that the retry of the log-in request still goes out plain and that the retry of the password frame is scrambled exactly once. A link that scrambled its buffer again on each send would fail here.

The next case is a numbered request that is lost on every try. With the sequence at 7, two retries and three lost requests, 0x22 ends in `LINK_TIMEOUT`, the exchange has counted no 0x22, `retryCount` is 0 and the sequence is 8. After the budget is refilled, the next 0x22 is answered on its first frame, carries number 8 and leaves `retryCount` at 2.

That follow-up request also settles how many frames were sent before it. Had the link sent only two, one loss would be left over for the new request, which would then need a retry and leave `retryCount` at 1. Had it sent four, the exchange would have recorded an extra frame. It also avoids a race: the fake takes its datagrams on its own thread, so it may not have handled the last lost frame when the time-out returns, but once a later request is answered it has.

The same test continues with 0x42, two lost frames and number 9. The third frame must arrive still numbered 9, and only afterwards does the sequence become 10. This separates resending a request from starting a new one, which matters because an exchange recognises a retry by its unchanged number.

In the retry test I let the budget carry over instead of refilling it. After 0x81 has left one retry, a lost 0x22 spends it: the call still gives `LINK_OK` with 0xF0, the exchange counts one frame and `retryCount` is 0. Beside the two frames counted for 0x81, this shows that both kinds of loss cost the link the same while the exchange sees something different.

For the control byte I set the budget to 0 first, so that the two retries can only come from `Udp_SendControlByte` itself. With two lost frames it still returns `LINK_OK`, but `CountOf(0x8F)` is 1 instead of the 3 in the lines before, and `LineLost` stays 0. The log-off gets a test of its own, because giving up too early there would close the link and leave the exchange logged in. I use `LinkTimeOutSec = 0`, since nothing ticks the `own` timer and a longer time-out would never run out.

The last addition concerns the fake as much as the link. A scripted answer belongs to the first request that arrives, so a lost request must not use one up. With answers "333333" and "444444" queued and the first frame of "1L3" lost, that transaction must return "C333333" and "1L4" must return "C444444". If the fake took a script before discarding the frame, the answers would shift by one.

The new cases run mostly on a time-out of 0, for which a silent exchange costs one wait of 100 ms per attempt, so together they probably add somewhat over a second to the run. The exact counts depend on loopback answering within that wait, which is the same margin that the control-byte test already accepts. I leave the existing checks as they are, and the link's behaviour does not change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(UdpLinkState.key, fake.Key());
 }
 
+// A request lost on its way in costs a retry just as a lost answer does,
+// but the exchange sees each step of the log-in only once.
+TEST_F(UdpLogin, LostRequestsAreResentUntilTheyArrive) {
+  fake.SetFaults({.lostRequests = 2});
+  fake.Aim({.cmd = UDP_CMD_LOGIN, .lose = true});
+  ASSERT_EQ(LogIn("PW12"), LINK_OK);
+  EXPECT_TRUE(fake.LoggedIn());
+  EXPECT_EQ(UdpLinkState.key, fake.Key());
+  EXPECT_EQ(UdpLinkState.retryCount, 1);  // refilled before the password
+  EXPECT_EQ(fake.Faults().lostRequests, 0);
+  EXPECT_EQ(fake.AimedLeft(), 0u);
+  auto got = fake.Received();
+  ASSERT_EQ(got.size(), 2u);
+  // The retries went out as the first frames did: plain, then scrambled.
+  EXPECT_EQ(got[0].raw, Frame(0, UDP_CMD_LOGIN_REQUEST, ""));
+  EXPECT_EQ(got[1].raw, Xored(Frame(0, UDP_CMD_LOGIN, Conn_UdpLoginPayload("PW12")), fake.Key()));
+}
+
 class UdpTransact : public LinkToFake {
  protected:
   void SetUp() override {
@@ -135,6 +153,14 @@
   EXPECT_EQ(reply[0], 0x80);
   EXPECT_EQ(fake.CountOf(0x81), 2);
   EXPECT_EQ(UdpLinkState.retryCount, 1);
+  // A request lost on its way in spends the budget alike, but the
+  // exchange sees one frame only.
+  fake.ClearReceived();
+  fake.SetFaults({.lostRequests = 1});
+  EXPECT_EQ(Transact(0x22), LINK_OK);
+  EXPECT_EQ(reply[0], 0xF0);
+  EXPECT_EQ(fake.CountOf(0x22), 1);
+  EXPECT_EQ(UdpLinkState.retryCount, 0);
 }
 
 TEST_F(UdpTransact, FaultyRepliesAreIgnoredUntilAGoodOne) {
@@ -200,6 +226,39 @@
   fake.Script(0x8F, {{7, UDP_CMD_ACK, ""}});
   EXPECT_EQ(Transact(0x8F), LINK_OK);
   EXPECT_EQ(fake.CountOf(0x8F), 1);
+}
+
+// Requests that never arrive end as silence does. The exchange sees only
+// the request after them, whose number shows the gap.
+TEST_F(UdpTransact, NumberedRequestsLostOnTheWayKeepTheirNumber) {
+  fake.SetFaults({.lostRequests = 3});
+  Udp_SetParam(UDP_PARAM_SEQUENCE, 7);
+  Params(0, 2);
+  EXPECT_EQ(Transact(0x22), LINK_TIMEOUT);
+  EXPECT_EQ(fake.CountOf(0x22), 0);
+  EXPECT_EQ(UdpLinkState.retryCount, 0);
+  EXPECT_EQ(UdpLinkState.sequence, 8);
+
+  Params(0, 2);
+  ASSERT_EQ(Transact(0x22), LINK_OK);
+  EXPECT_EQ(reply[0], 0xF0);
+  // Answered at the first try: exactly three frames were lost before it.
+  EXPECT_EQ(UdpLinkState.retryCount, 2);
+  EXPECT_EQ(fake.Faults().lostRequests, 0);
+  auto sent = Of(fake.Received(), 0x22);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].seq, 8);
+  EXPECT_EQ(UdpLinkState.sequence, 9);
+
+  // The frame that gets through carries the number of the lost ones.
+  fake.ClearReceived();
+  fake.SetFaults({.lostRequests = 2});
+  ASSERT_EQ(Transact(0x42), LINK_OK);
+  sent = Of(fake.Received(), 0x42);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].seq, 9);
+  EXPECT_EQ(UdpLinkState.sequence, 10);
+  EXPECT_EQ(UdpLinkState.retryCount, 0);
 }
 
 TEST_F(UdpTransact, SequenceWrapsFrom16383To1) {
@@ -532,6 +591,13 @@
   fake.SetFaults({.drop = 2});
   EXPECT_EQ(Udp_SendControlByte(0x8F), LINK_OK);  // retries set to 2 for it
   EXPECT_EQ(fake.CountOf(0x8F), 3);
+  // Lost on its way in twice, the byte arrives once.
+  fake.ClearReceived();
+  fake.SetFaults({.lostRequests = 2});
+  Udp_SetParam(UDP_PARAM_RETRY, 0);
+  EXPECT_EQ(Udp_SendControlByte(0x8F), LINK_OK);
+  EXPECT_EQ(fake.CountOf(0x8F), 1);
+  EXPECT_EQ(LineLost, 0);
   fake.NoticeOn(0x83);
   EXPECT_EQ(Udp_SendControlByte(0x83), LINK_IO_ERROR);
   EXPECT_EQ(LineLost, 1);
@@ -556,6 +622,22 @@
   EXPECT_FALSE(fake.LoggedIn());
 }
 
+// A lost log-off is sent again before the link closes, or the exchange
+// would stay logged in.
+TEST_F(UdpTransact, LostLogOffIsResentBeforeTheLinkCloses) {
+  LinkTimeOutSec = 0;  // nothing ticks the timer below
+  UserTimer own;
+  fake.SetFaults({.lostRequests = 1});
+  Udp_LogOff(own);
+  EXPECT_EQ(fake.Faults().lostRequests, 0);
+  auto off = Of(fake.Received(), UDP_CMD_LOGOFF);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].raw, Frame(0, UDP_CMD_LOGOFF, std::string(4, '\0')));
+  EXPECT_FALSE(fake.LoggedIn());
+  EXPECT_EQ(sink.count, 0);
+  EXPECT_EQ(UdpLinkState.socket, -1);
+}
+
 TEST_F(UdpTransact, FakeKeepsAnswersIdempotentAcrossRetries) {
   fake.Script(0x41, {{-1, 'C', "111111"}});
   fake.Script(0x41, {{-1, 'C', "222222"}});
@@ -565,6 +647,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "C111111");
   ASSERT_EQ(Transact(0x41, "1L2"), LINK_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "C222222");
+  // A request that never arrived uses up no scripted answer.
+  fake.ClearReceived();
+  fake.Script(0x41, {{-1, 'C', "333333"}});
+  fake.Script(0x41, {{-1, 'C', "444444"}});
+  fake.SetFaults({.lostRequests = 1});
+  Params(0, 2);
+  ASSERT_EQ(Transact(0x41, "1L3"), LINK_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "C333333");
+  ASSERT_EQ(Transact(0x41, "1L4"), LINK_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "C444444");
+  EXPECT_EQ(fake.CountOf(0x41), 2);
 }
 
 }  // namespace
